The forked-host test in RealisticSaves can give a wrong verdict for reasons unrelated to chunk sizes. It fails if a thread that was already joined is still in the kernel's task list when the test is about to fork. If the child's checks throw, the exception leaves the test body in the child, which can then go on running the program's other tests. A failure from before the fork is also blamed on the child. Please make the fork wait briefly for ended threads, make the child always end where its checks end, and keep earlier failures apart. Cover forking right after threads end, and a child that throws.

The forked-host test does three jobs in its own body. It decides whether a fork is safe, runs the child's checks, and interprets how the child ended. The chunk-size checks in the middle are sound. The weaknesses are in the steps around them, and each can produce a verdict that says nothing about the effect.

The first weakness is the thread count. `numOtherThreadsInProcess` reads `/proc/self/task`, and the test asserts once that the result is zero. On Linux a join returns when the kernel clears the thread's ID, which happens slightly before the kernel removes the thread from that directory. A thread that has ended and been joined can therefore still be listed for a moment. `HostThread` joins in its destructor, so any test that used such threads just before this one can leave that window open.

Take one joined thread that is still listed when the count is read, in a build without ThreadSanitizer. Under the present lines the count is 1, the assertion fails, and its message says that another thread is alive, although that thread has finished. Under the new lines the count is again 1 at first, the process sleeps for a millisecond and counts again. Once the kernel has removed the entry the count is 0 and the fork goes ahead.

Waiting does not weaken the check. A thread that really stays alive is still counted when the ten-second limit is reached, and the fork is then refused with the same explanation as today. I keep `numOtherThreadsInProcess` as a plain count and put the waiting in a separate function, because the count itself is right and only the moment of reading it is wrong. Its comment should mention the delay, so that nobody asserts on a single reading again.

The second weakness is more awkward. The child runs its checks inside the gtest body and ends only if it reaches `ChildProcess::exitWith`. Nothing catches an exception on the way. Starting the live askers can throw `std::system_error` when the system has no threads left, and `HostThread::run` hands an exception from its work back to the caller through the future. gtest catches exceptions by default, so the child would record a failure and then carry on as a second copy of the test program, running whatever tests follow.

With such a `std::system_error`, the present lines leave the child running tests that the parent also runs, mixing its output with the parent's while the parent is blocked in `waitpid`. The 60-second alarm would cut that off at best, and the exit status would then describe the alarm rather than the exception. Under the new lines the exception is caught in the child, its text goes to stderr through `exitWith`, and the child ends there with exit code 1.

The third weakness is the child's use of `HasFailure()`. A fork copies gtest's record of the current test, so a non-fatal failure from before the fork is present in the child from its first instruction. The size request made just before the fork contains such an expectation. If it failed, a child whose own checks all passed would still report that the child's checks failed. The simplest cure is not to fork once the test has failed: the result says so, and inside a child `HasFailure()` then refers only to what happened there.

I could wrap the existing child block in a try statement and leave everything else in place. That would fix the exception, but a second forking test would have to repeat the whole sequence of flushing, forking, catching and waiting. I prefer one function that takes the checks and returns a `::testing::AssertionResult`, the type `ChildProcess::exitWith` already works with. The test body then states only what is checked in the child, and every forking test gets the same handling.

A gtest death test would be the other option. The comment in `ChildProcess.h` describes the threadsafe style as a fresh run of the test program rather than a fork. That would defeat this test, whose point is that the same thread was told a size before the fork and another one after it. A real `fork()` is needed, so the safety conditions have to be met by hand.

One detail of the present order is worth preserving. The live askers are still running when the child looks for leaks and exits, because `exitWith` is called while they are in scope. If the checks become a callable that returns first, a local vector would join all those threads before the leak check. I therefore declare `liveAskers` outside the callable and fill it in the child, so the threads stay alive until `_exit`, as they do now. The parent's copy of that vector stays empty.

The parent's side also needs some care. A `waitpid` interrupted by a signal returns -1 with `EINTR`, which the present assertion would report as a failure while the child is still running, so the wait is repeated in that case. A child killed by a signal is reported with the signal's number, and any other unsuccessful child with its exit code. The timeout's code 124 and an ordinary failure's code 1 can then be told apart directly in the message.

Two cases should pin this down. The first starts threads that each ask an effect's size, lets them all end, and forks at once, several times over, with the child saving every open effect. It exercises the window in which joined threads may still be listed, though no test can force the kernel to be slow. The save in the child is safe to expect: the thread asks and then fetches with nothing changed in between, and that is exactly the situation in which the rule requires a whole chunk.

The second case passes checks that throw a `std::runtime_error` and expects the result to be a failure with the message for exit code 1. Comparing the message matters, because a refusal to fork would also be a failure and would otherwise satisfy the test without any child having run. It does not prove that no further tests ran in the child, since an escaped child could also exit with 1. The catch clauses, each ending in a call that never returns, are what guarantee that.

I leave the chunk-size expectations alone: the refused fetch after the text has grown, and the written-or-refused fetch once it is back at the earlier size. The 60-second limit and the leak check also keep their present meaning. What someone running the suite will notice is two more tests, a line on stderr from the child that throws on purpose, and more precise text when a forked child fails.

@@ -15,14 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -192,7 +197,8 @@
 
     // Threads of this process that a test may have started, besides the calling one. Not
     // ThreadSanitizer's own, which it starts with the first other thread and carries across
-    // a fork itself.
+    // a fork itself. A thread may be counted for a moment after it was joined: the join
+    // returns before the kernel has taken the thread off its list.
     size_t numOtherThreadsInProcess()
     {
         const std::filesystem::directory_iterator tasks ("/proc/self/task");
@@ -203,6 +209,88 @@
        #else
         return numOthers;
        #endif
+    }
+
+    // Waits until no other thread is left, ten seconds at most; returns how many still are.
+    size_t numOtherThreadsAfterWaiting()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        auto numOthers = numOtherThreadsInProcess();
+
+        while (numOthers > 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            numOthers = numOtherThreadsInProcess();
+        }
+
+        return numOthers;
+    }
+
+    // Does the checks in a forked child and ends it, also when they throw: an exception that
+    // left the test's body would be caught by gtest, and the child would run the other tests.
+    template <typename Checks>
+    [[noreturn]] void endChildAfter (const Checks& checks)
+    {
+        ChildProcess::timeOutAfter (60);
+
+        try
+        {
+            checks();
+        }
+        catch (const std::exception& e)
+        {
+            std::fflush (stdout);
+            ChildProcess::exitWith (::testing::AssertionFailure() << "the child's checks threw: " << e.what());
+        }
+        catch (...)
+        {
+            std::fflush (stdout);
+            ChildProcess::exitWith (::testing::AssertionFailure() << "the child's checks threw an unknown exception");
+        }
+
+        std::fflush (stdout);
+        ChildProcess::exitWith (::testing::Test::HasFailure() ? ::testing::AssertionFailure() << "the child's checks failed (see above)"
+                                                              : ChildProcess::nothingLeaked());
+    }
+
+    // Forks a child that does the checks; a success when all passed there and nothing leaked.
+    template <typename Checks>
+    ::testing::AssertionResult passInForkedChild (const Checks& checks)
+    {
+        // The child inherits the failures so far, and could not tell them from its own.
+        if (::testing::Test::HasFailure())
+            return ::testing::AssertionFailure() << "not forked: the test had failed before";
+
+        if (numOtherThreadsAfterWaiting() != 0)
+            return ::testing::AssertionFailure() << "another thread of the test program is alive: the child could not start threads safely";
+
+        std::fflush (stdout);
+        std::fflush (stderr);
+
+        const auto child = fork();
+
+        if (child == -1)
+            return ::testing::AssertionFailure() << "fork failed with errno " << errno;
+
+        if (child == 0)
+            endChildAfter (checks);
+
+        int status = 0;
+        auto ended = waitpid (child, &status, 0);
+
+        while (ended == -1 && errno == EINTR)
+            ended = waitpid (child, &status, 0);
+
+        if (ended != child)
+            return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+
+        if (WIFSIGNALED (status))
+            return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG (status);
+
+        if (WEXITSTATUS (status) != 0)
+            return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS (status);
+
+        return ::testing::AssertionSuccess();
     }
 
     class RealisticSaves : public ::testing::Test
@@ -442,17 +530,12 @@
     effect.setTextLength (longLength);
     effect.askSize();
 
-    ASSERT_EQ (numOtherThreadsInProcess(), 0u) << "another thread of the test program is alive: the child could not start threads safely";
-    std::fflush (stdout);
-    std::fflush (stderr);
-
-    const auto child = fork();
-    ASSERT_NE (child, -1);
-
-    if (child == 0)
-    {
-        ChildProcess::timeOutAfter (60);
-
+    // Filled in the child only, and held outside its checks: the threads are still alive
+    // when the child looks for leaks and ends.
+    std::vector<std::unique_ptr<HostThread>> liveAskers;
+
+    const auto checksInChild = [&]
+    {
         // In the child, the same thread asks the size of the short text and sizes a record.
         effect.setTextLength (shortLength);
         SizedRecord record (effect.askSize());
@@ -462,7 +545,7 @@
         for (size_t t = 0; t < numEndedAskers; ++t)
             runOnThreadThatEnds ([&] { effect.askSize(); });
 
-        const auto liveAskers = startThreadsThatAsk (effect, numLiveAskers);
+        liveAskers = startThreadsThatAsk (effect, numLiveAskers);
 
         for (size_t i = 1; i <= numOtherEffects; ++i)
             effects[i]->askSize();
@@ -477,16 +560,32 @@
         SizedRecord sameSize (record.size);
         sameSize.fetchFrom (effect);
         sameSize.expectFetchedOrRefused (effect, "in the child, the chunk back at this thread's answer");
-
-        std::fflush (stdout);
-        ChildProcess::exitWith (HasFailure() ? ::testing::AssertionFailure() << "the child's checks failed (see above)"
-                                             : ChildProcess::nothingLeaked());
-    }
-
-    int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status)) << "the child ended by signal " << WTERMSIG (status);
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "the child failed";
+    };
+
+    EXPECT_TRUE (passInForkedChild (checksInChild));
+}
+
+TEST_F (RealisticSaves, AHostForkedRightAfterItsThreadsEndedSavesWhole)
+{
+    constexpr int numForks = 5;
+    constexpr size_t numEndedThreads = 50;
+
+    open (3);
+
+    for (int i = 0; i < numForks; ++i)
+    {
+        // The threads ask, and have all ended before the fork.
+        startThreadsThatAsk (*effects[0], numEndedThreads).clear();
+        ASSERT_TRUE (passInForkedChild ([&] { expectSavedWhole ("in child " + std::to_string (i)); }));
+    }
+}
+
+TEST_F (RealisticSaves, AForkedHostWhoseChecksThrowEndsAsAFailure)
+{
+    const auto result = passInForkedChild ([] { throw std::runtime_error ("thrown on purpose"); });
+
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the child ended with exit code 1");
 }
 
 TEST_F (RealisticSaves, ThreadsSavingAtRandomDoOnlyWhatTheChunkSizeRuleAllows)
